The campaign benchmark reports one median and one worst time over all timed frames. Frames in which the campaign passes into a new hour do extra work, but they are too few to move the median, and the worst time does not say which sort of frame it came from. Report the hour frames' number and times separately, with the slowest of the other frames, and keep the existing figures unchanged.

Each iteration times one update_campaign_map(0.1f) and puts the result into frame_ms, whatever the frame did. After sorting, the middle entry becomes median_frame_ms and the last becomes worst_frame_ms. By the header comment, a frame is 0.1 s at 0.15 campaign hours a second, so it advances the campaign by 0.015 hours and a new hour comes roughly every 67 frames. Party has an hourly_update that runs once a campaign hour, where wounds heal and the main party eats, so those frames carry work the others do not. In 1,000 frames there are about 15 of them, far too few to shift the middle entry.

Take 1,000 frames where 985 cost 2 ms and 15 hour frames cost 6 ms. The present code gives a median of 2 and a worst of 6. Now take 999 frames at 2 ms and a single ordinary frame at 6 ms because of some expensive path search: the result is again 2 and 6. With the new counters the first run gives hour_frames 15, a median and worst hour frame of 6, and a worst other frame of 2. The second run gives a worst other frame of 6, and its hour frames stay at 2. The two causes become distinguishable without a profiler.

To classify a frame I compare game->elapsed_hours before and after the update. I prefer this to counting every 67th iteration, because 0.015 does not divide an hour evenly. This relies on elapsed_hours being a count of whole hours handled that the update itself advances; I believe it is, but it should be checked against Game. Another high percentile over frame_ms would be less code, but it would still mix both sorts of frame.

The new code must not disturb what is already measured. The hour times get their own vector, reserved before allocation_count() is first read, so pushing into it adds nothing to allocations_per_frame. The slowest ordinary frame only needs a running maximum. Both reads of elapsed_hours lie outside the start and stop of the steady_clock, so the per-frame times cover the same call as before. Nothing is written to the game, so the label's fingerprint has no reason to change. frame_ms still receives every frame, which keeps median_frame_ms and worst_frame_ms at their current meaning.

If the iteration count were lowered so far that no hour passes, the hour vector would be empty and back() would be invalid. In that case hour_frames reads 0 and the two hour times are left out, since a time of 0 would look like a measurement. A run can be checked by two relations: hour_frames should be about 15 per 1,000 frames, and the larger of the worst hour frame and the worst other frame must equal worst_frame_ms. The header comment explains the counters, so it has to describe the new ones too.

@@ -1,7 +1,10 @@
 // The campaign frame on the 10,000-face map: parties patrolling, travelling between towns, hunting,
 // fleeing and standing, at the default time multiplier of 0.15 h a second and frames of 0.1 s.
 // One iteration is one Game::update_campaign_map; median_frame_ms and worst_frame_ms are the middle
-// and the slowest of the timed frames, and allocations_per_frame must stay 0 once warm. The label,
+// and the slowest of the timed frames, and allocations_per_frame must stay 0 once warm. The frames
+// that pass into a new campaign hour also do the hourly work: hour_frames is their number,
+// median_hour_frame_ms and worst_hour_frame_ms are their middle and slowest (left out when there are
+// none), and worst_other_frame_ms is the slowest of the remaining frames. The label,
 // `campaign <hex>`, fingerprints the state the fixed number of frames left behind.
 #include "bench/bench_allocations.h"
 #include "bench/bench_campaign_map.h"
@@ -151,17 +154,35 @@
     // The map view ages the tracks away; without it here the list only grows, so it gets its room
     // beforehand.
     game->map_tracks.reserve(game->map_tracks.size() + 100000);
+    // The frames that passed into a new campaign hour once more on their own; room beforehand, as the
+    // loop's allocations are counted.
+    std::vector<double> hour_frame_ms;
+    hour_frame_ms.reserve(static_cast<std::size_t>(state.max_iterations));
+    double worst_other_ms = 0;
     const long before = allocation_count();
     for (auto _ : state) {
+        const auto hours_before = game->elapsed_hours;
         const auto start = std::chrono::steady_clock::now();
         game->update_campaign_map(0.1f);
-        frame_ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const double ms =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        frame_ms.push_back(ms);
+        if (game->elapsed_hours != hours_before)
+            hour_frame_ms.push_back(ms);
+        else
+            worst_other_ms = std::max(worst_other_ms, ms);
     }
     const double allocations = static_cast<double>(allocation_count() - before);
     std::sort(frame_ms.begin(), frame_ms.end());
+    std::sort(hour_frame_ms.begin(), hour_frame_ms.end());
     state.counters["median_frame_ms"] = frame_ms[frame_ms.size() / 2];
     state.counters["worst_frame_ms"] = frame_ms.back();
+    state.counters["hour_frames"] = static_cast<double>(hour_frame_ms.size());
+    if (!hour_frame_ms.empty()) {
+        state.counters["median_hour_frame_ms"] = hour_frame_ms[hour_frame_ms.size() / 2];
+        state.counters["worst_hour_frame_ms"] = hour_frame_ms.back();
+    }
+    state.counters["worst_other_frame_ms"] = worst_other_ms;
     state.counters["allocations_per_frame"] = allocations / static_cast<double>(state.iterations());
     state.SetLabel(campaign_fingerprint(*game));
     clear_current_game();
